Bad-usage replies for kill options and hit counts leave the user guessing. An unknown group name is only echoed back, without the names this filter accepts. An index list with a missing item, such as a doubled or trailing comma, is answered with a bare pair of quotes. The reply should name the valid groups, and should say that an item or the whole list is empty, quoting a non-empty list, so the user can correct the option directly.

Two of the BadUsage texts report that something is wrong without helping the user to put it right. In applyKill, a name that findGroup does not know produces only "unknown group" and the quoted name. The design already holds the names it accepts, in design.groups, and the filters do not all have the same groups, so a user who mistypes a name cannot safely guess the right one from another filter.

In indexList, the empty item shares one condition with malformed and out-of-range numbers, so it also shares their message. That message quotes the item, and for an empty item the quotes hold nothing. Suppose sum has 19 boxes and the kill is "sum=3,,5". The reply today is "group sum: '' is not an index 0-18", which does not say that a comma is the cause. With the change it becomes "group sum: empty item in '3,,5', expected indexes 0-18". For "sum=" there is no list worth quoting, so the text is "group sum: no index given, expected indexes 0-18". A trailing comma, as in "sum=3,", still reaches the check, because the loop runs while at <= list.size(), and it gets the message that quotes '3,'.

I test for the empty item before calling from_chars and leave the other conditions together. Skipping empty items would also avoid the odd message, but it would accept input that is rejected today, and only the explanation is at fault. For "3x" or "30" the present wording already shows the offending text and the allowed range, so it stays. The --hits list probably goes through the same function with its own label in what, so it gains the clearer text as well. That an empty --hits never gets this far still has to be checked, since it should not start to complain.

For the unknown group I build the list from design.groups at the moment of failure. A fixed text would be wrong for some filters and would go stale when a design gains a group. With groups pos1, pos2 and sum, the kill "sums=3" gives "unknown group 'sums'" today and "unknown group 'sums'; known groups: pos1, pos2, sum" afterwards. The old wording stays as the start of the new one, and the names follow the design's order. A kill such as "=3" has an empty name and gets the same list, which is useful there too.

Both cases still throw BadUsage, so the kind of reply does not change, and valid lists yield the same indexes as before. Callers in the tests compare the kind for a bad kill such as "sum=19", and that still holds. A test should pin down the texts for a doubled comma, a trailing comma and an empty list, and should check that an unknown group's reply contains the name of every group in the design. It should also confirm that "3x" keeps its present message.

@@ -29,12 +29,19 @@
     while (at <= list.size()) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
         const std::string_view item = list.substr(at, comma - at);
+        if (item.empty()) {
+            // Quotes the whole list, because an empty item alone does not show which comma is one
+            // too many.
+            const std::string problem =
+                list.empty() ? "no index given" : "empty item in '" + std::string(list) + "'";
+            throw BadUsage{std::string(what) + ": " + problem + ", expected indexes 0-" +
+                           std::to_string(limit - 1)};
+        }
         int value = -1;
         const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
         // from_chars must consume the whole item: "3x" fails the end check and "-1" fails the
         // range check.
-        if (item.empty() || error != std::errc{} || end != item.data() + item.size() || value < 0 ||
-            value >= limit)
+        if (error != std::errc{} || end != item.data() + item.size() || value < 0 || value >= limit)
             throw BadUsage{std::string(what) + ": '" + std::string(item) + "' is not an index 0-" +
                            std::to_string(limit - 1)};
         indexes.push_back(value);
@@ -50,8 +57,17 @@
         throw BadUsage{"expected GROUP=I[,I...], got '" + std::string(kill) + "'"};
     const std::string_view name = kill.substr(0, equals);
     const int group = design.findGroup(name);
-    if (group < 0)
-        throw BadUsage{"unknown group '" + std::string(name) + "'"};
+    if (group < 0) {
+        // Names the groups of this design, because the filters do not all have the same ones.
+        std::string message = "unknown group '" + std::string(name) + "'; known groups:";
+        std::string_view separator = " ";
+        for (const KillGroup& known : design.groups) {
+            message += separator;
+            message += known.name;
+            separator = ", ";
+        }
+        throw BadUsage{message};
+    }
     const int boxes = design.groups[static_cast<std::size_t>(group)].boxCount;
     for (const int box : indexList(kill.substr(equals + 1), boxes, "group " + std::string(name)))
         criteria.tick(group, box);
